In the template editors, the text colour is shown as a small swatch with nothing to read its value from, so two similar colours cannot be told apart or copied from one template to another. Resting the pointer on the swatch should show the colour as "#RRGGBB" followed by its red, green and blue values in decimal.

The colour picker should also open on the colour that the swatch shows. Today, a template whose stored text is not a colour gets a preview colour in the swatch, while the picker is handed the unusable text. Confirming the picker's starting colour should then store it.

ShowColorSwatch takes the template's colour text, passes it through PreviewColorOf and ColorLabel, and sets the result as the swatch's colorBkgnd attribute. That is everything the swatch receives. The function has an exact number in hand, but the user gets only a patch of paint, which is enough to tell orange from blue but not FF8800 from FF8A00.

The picker has a related weakness. PickTextColor copies *serviceColor into a local string and hands that string to pick unchanged. The swatch goes through PreviewColorOf, so it always has some colour to paint, even for a text that does not parse. The picker gets the raw text and has to make something of it by itself. For such a template, the swatch and the picker have no reason to agree on a colour.

I treat these as one need: the editor should have a single answer to the question of which colour is in effect. The swatch paints that colour, the tip spells it out, and the picker starts from it. PreviewColorOf already gives the answer, so I use it for all three and do not introduce a second fallback of my own.

For the tip I use SetToolTipText, which the toolkit's base window class declares, so the swatch needs no particular control type. The text is "#", the six digits, and then the three decimal channels in parentheses. It contains no words, so it needs no translation, and both notations are familiar from other colour tools. If a layout already gives the swatch a tip, this one replaces it, which I consider right for a control whose only content is a colour.

I could take the decimal channels straight from the COLORREF with shifts. That would make this code depend on the byte order of the number, which the colour helpers otherwise keep to themselves. Instead I call ColorServiceText once and read each pair of digits back as a hexadecimal number. The two halves of the tip then come from the same string and cannot contradict each other.

With "FF8800" as the stored text, the present code sets the swatch's background and leaves its tip alone. With the new code the background is set in the same way, and the tip becomes "#FF8800 (255, 136, 0)", because FF is 255, 88 is 136 and 00 is 0. For "0A0B0C" the tip reads "#0A0B0C (10, 11, 12)", which shows that a leading zero stays in the hex part and disappears from the decimal part.

The tip has to follow a new pick as well as the first display. PickTextColor already finishes by calling ShowColorSwatch with the new service text, so setting the tip inside ShowColorSwatch covers both moments. The page number and watermark editors also call ShowColorSwatch directly with their template's colour, so they get the tip without any change on their side.

For the picker, I change the value that PickTextColor passes to pick, not the program's own picker. The pick argument can be any function an editor supplies, and each of them is better off receiving a real colour. It also makes the behaviour easy to test, since a test can pass in a small function that records what it was given.

I do not normalise every text on the way to the picker. When ParseColorText accepts the stored text, the picker receives that text exactly as it does today, including its letter case and a possible leading "#". Only a refused text is replaced, by ColorServiceText of the preview colour. Reformatting everything would be a line shorter, but it would change what a picker sees for templates that already work.

Suppose the stored text is "red", which ParseColorText presumably refuses, and suppose PreviewColorOf answers black for it. Today pick receives "red" while the swatch is black. With the new code pick receives "000000", and the swatch's tip says "#000000 (0, 0, 0)". An empty stored text probably takes the same path, since it holds no digits to parse.

One result changes for such a template. If a picker answers true and leaves its starting text untouched, the present code parses "red", fails, and returns false with nothing stored. With the new code the starting text is "000000", which parses, so the template takes "000000" and PickTextColor returns true. This is what the user means by confirming the colour on display. A picker that answers false still leaves the stored text as it was, because the replacement lives only in the local string.

The order inside PickTextColor matters and stays as it is. The picked text is parsed before the service colour, the button's data or the swatch is written, so a picked text that is no colour changes none of them. The tip is set together with the swatch, after that check, so it cannot show a colour that was turned down. I extend the comment there to mention the tip, because the statement about things changing together now includes it.

A missing swatch is already tolerated, and it has to stay so. I turn that check into an early return so that it covers both the attribute and the tip. The channel helper relies on ColorServiceText giving six digits, which is the form that the comment in PickTextColor describes for the service. It is called only on that function's result and never on a stored or typed text, so an odd template text cannot reach std::stoi.

A test should call ShowColorSwatch with "FF8800" and compare the swatch's tip text, then call it with a text that is no colour and check that the tip matches ColorServiceText of the preview colour. For PickTextColor, a recording picker should receive a valid text unchanged and the preview colour's digits for an invalid one. Cancelling should leave an invalid stored text alone, and confirming without a change should store the preview colour. It still has to be checked in the layouts that the swatch takes the pointer at all, since a window marked as transparent to messages would probably never show its tip.

@@ -4,9 +4,12 @@
  * only on success, so a cancelled or unusable choice leaves the caller's value alone.
  * RunColorPicker fits the ColorPicker type that PickTextColor calls, which lets an editor pass in
  * another picker. Colours are parsed to a number and formatted again before a control or the
- * template receives them.
+ * template receives them. The swatch tells its colour in figures as its tip, and a picker starts
+ * from the colour the swatch shows, even when the template's own text is no colour.
  */
 #include "desktop/template/templateui.h"
+
+#include <string>
 
 #include "desktop/template/colorpickdlg.h"
 #include "desktop/uicontrol/smenuexfix.h"
@@ -17,6 +20,40 @@
 #include "platform/soui/ui/shostwnd.h"
 
 namespace templateui {
+
+namespace {
+
+// A "RRGGBB" text holds three channels of two hex digits each.
+constexpr size_t kChannels = 3;
+constexpr size_t kChannelDigits = 2;
+
+// The value (0 to 255) of one channel of a "RRGGBB" text: index 0 is red, 1 green and 2 blue.
+int ChannelOf(const std::wstring& digits, size_t index) {
+    return std::stoi(digits.substr(index * kChannelDigits, kChannelDigits), nullptr, 16);
+}
+
+// A colour in figures, as "#FF8800 (255, 136, 0)". Both notations come from the same six digits,
+// so they cannot disagree, and the text has no words to translate.
+SOUI::SStringW ColorTip(SOUI::COLORREF color) {
+    const std::wstring digits = ColorServiceText(color);
+    std::wstring tip = L"#" + digits + L" (";
+    for (size_t i = 0; i < kChannels; ++i) {
+        if (i > 0) tip += L", ";
+        tip += std::to_wstring(ChannelOf(digits, i));
+    }
+    tip += L")";
+    return SOUI::SStringW(tip.c_str());
+}
+
+// The text a picker starts from: the template's own text when it is a colour, else the six digits
+// of the colour that the swatch shows in its place.
+std::wstring PickerStart(const std::wstring& colorText) {
+    SOUI::COLORREF value = 0;
+    if (ParseColorText(colorText, &value)) return colorText;
+    return ColorServiceText(PreviewColorOf(colorText));
+}
+
+}  // namespace
 
 int RunMenu(const wchar_t* menuName, SOUI::HWND parent, SOUI::CPoint at, int scale) {
     SMenuExFix menu;
@@ -72,13 +109,15 @@
     // gives (95, 55), which is then turned from client to screen coordinates.
     SOUI::CPoint at(rc.left - 5, rc.bottom - 5);
     SOUI::ClientToScreen(editor.m_hWnd, &at);
-    std::wstring color = *serviceColor;
+    // A copy, so a cancel leaves even a text that is no colour in the template. Confirming the
+    // start colour unchanged stores the colour that the swatch shows.
+    std::wstring color = PickerStart(*serviceColor);
     if (!pick(editor.m_hWnd, at, &color)) return false;
     // The picker answers "#RRGGBB"; the service keeps the six digits.  A
     // text that is no colour leaves the template's colour as it was.
     SOUI::COLORREF value = 0;
-    // Parsing comes before the first write, so the template colour, button data and swatch change
-    // together or not at all.
+    // Parsing comes before the first write, so the template colour, the button data and the swatch
+    // with its tip change together or not at all.
     if (!ParseColorText(color, &value)) return false;
     *serviceColor = ColorServiceText(value);
     button->SetUserData(OpaqueColor(value));
@@ -87,10 +126,12 @@
 }
 
 void ShowColorSwatch(SOUI::SWindow* swatch, const std::wstring& colorText) {
-    // The swatch takes the parsed colour, never the typed text.
-    if (swatch)
-        swatch->SetAttribute(L"colorBkgnd", SOUI::SStringW(ColorLabel(PreviewColorOf(colorText)).c_str()),
-                             FALSE);
+    if (!swatch) return;
+    // The swatch and its tip take the parsed colour, never the typed text.
+    const SOUI::COLORREF shown = PreviewColorOf(colorText);
+    swatch->SetAttribute(L"colorBkgnd", SOUI::SStringW(ColorLabel(shown).c_str()), FALSE);
+    // Similar colours look alike in so small an area; the tip tells them apart.
+    swatch->SetToolTipText(ColorTip(shown));
 }
 
 // w must really be an SComboBox, as the cast is unchecked. Items are appended and none are
